The record search dialog doesn't show which criteria a query will use. A single blank typed into a name field counts as a filled criterion, so it narrows the search without any sign on screen. Sorgu Tipi applies to every filled criterion, including Ehliyet Sınıfı, and the dialog doesn't show that either. Beside each of the four criteria, show the chosen match type while that criterion would take part in the query, and show nothing there otherwise. Keep this current as the user types or selects, without resizing the window. Query results must stay the same.

The dialog lays out five rows, each with a caption, a colon and an input. Four of them are criteria: Adı, Soyadı, Ehliyet Sınıfı and Aday Numarası. The fifth, Sorgu Tipi, is the match type. Nothing in the layout connects it to the other four, and nothing marks a criterion as active. The user learns what the query used only from the list it produces.

Two rules make this a real gap. RecordSearch::filledCriteria takes a text as typed, so one blank counts as filled. The match type is also one form for all conditions of a search, so it applies to the licence class as well as to the typed texts. Both rules are deliberate and I don't want to change them. I want the dialog to show their effect before Sorgula is pressed.

Take a stray blank in Edit1 with Sorgu Tipi left at "eşittir". Today Button1Click passes " " as the first member of the criteria, filledCriteria keeps it, and the loop adds a condition for it. On screen the field looks empty. With the change, the label beside Adı reads "eşittir" while the other three stay empty, so the user can see that the field is in use. Deleting the blank empties that label again.

As a second example, suppose the user picks class B, assuming the list offers it, and sets Sorgu Tipi to "ile başlar". Today the class row looks the same whatever the match type is, although the search compares the class by its beginning and can therefore match longer class names too. Afterwards the class row reads "ile başlar" beside the combo box. If the user then switches to "içerir", every active row follows at once, because a change of cb2 refreshes all four labels.

I considered one summary line under the grid that lists the active criteria. Its length would vary with the number of criteria, and in a window with SetFixedSize the dialog would grow and shrink while the user types. A fourth grid column avoids that and puts the information next to the field it describes. Each label gets a minimum width taken from the widest entry of MatchKinds, measured through the label's own sizeHint, so an empty label reserves the same space as a full one.

The labels must not carry their own idea of what "filled" means. A test such as text().trimmed().isEmpty() would hide exactly the blank that the search still uses. I therefore ask filledCriteria itself, once per row, with a Criteria object in which only that row's member is set. A non-empty result means the criterion takes part. Asking per row also avoids matching the returned field names against the widgets, which would add a second list of column names to maintain.

The licence class needs one more step, since the blank entry at index 0 stands for no class. Button1Click makes that decision inline today. The labels need the same decision, so I move it into a small helper, chosenClass, and both places call it. The result for the query is the same: an index above 0 gives the current text, and anything else gives an empty string.

The refresh is a lambda in the constructor that captures the four labels, so the class declaration needs no new members. It is connected to textChanged of the three line edits and to currentIndexChanged of both combo boxes. I use qOverload<int> for the combo boxes because some Qt versions overload that signal. guardedConnect calls a slot without arguments when it can't take the signal's arguments, so the same lambda serves all five connections. Every opening starts from empty criteria, and the reset probably goes through the widgets' own setters. In that case the labels clear themselves through the same signals, which still has to be checked.

Some things stay put. The new labels are plain QLabel objects, which take no keyboard focus by default, so the chain of Tab and Enter through the inputs and buttons keeps its order. Sorgu Tipi gets no label, because it isn't a criterion, and its row skips the fourth column. The two buttons keep their handlers, and the labels never write to ListBox1 or the database.

A test should construct the dialog and check that all four labels start empty. It should then set Edit1 to one blank and expect "eşittir" beside it alone, switch cb2 to "içerir" and expect the text to follow, and select the blank class entry after a real one and expect its label to clear. It should also check that the window's size hint is the same with no criteria and with all four filled. After showing the dialog a second time, the labels should be empty again.

@@ -2,7 +2,8 @@
  * Search dialog over the trainee list. Every showing clears the criteria. The query button turns
  * each filled criterion into a condition text in the hidden ListBox1, joins the texts into a
  * filter line and reopens tkursiyer with it inside a read transaction. With nothing filled, or
- * with the second button, the list gets the all-trainees line instead.
+ * with the second button, the list gets the all-trainees line instead. While a criterion would
+ * take part in the query, the match kind stands beside it.
  */
 #include "search/frm_kayit_ara.h"
 
@@ -29,6 +30,25 @@
 // The positions must follow the order of RecordSearch::MatchKind, because matchKind turns the list
 // position straight into the enum.
 const QStringList MatchKinds = {"eşittir", "ile başlar", "ile biter", "içerir"};
+
+// The class chosen in the list, or an empty one for the blank first entry.
+QString chosenClass(const QComboBox* classes) {
+    return classes->currentIndex() > 0 ? classes->currentText() : QString();
+}
+
+// An empty label for the match kind of one criterion. It is as wide as the widest kind from the
+// start, so the window keeps its size when the text comes and goes.
+QLabel* matchHint(QWidget* parent, const char* name) {
+    auto* hint = named(new QLabel(parent), name);
+    int widest = 0;
+    for (const QString& kind : MatchKinds) {
+        hint->setText(kind);
+        widest = qMax(widest, hint->sizeHint().width());
+    }
+    hint->clear();
+    hint->setMinimumWidth(widest);
+    return hint;
+}
 
 QComboBox* fixedList(QWidget* parent, const char* name, const QStringList& entries) {
     auto* list = named(new QComboBox(parent), name);
@@ -58,16 +78,28 @@
     ListBox1->hide();
 
     auto* grid = new QGridLayout;
-    const std::pair<QString, QWidget*> rows[] = {{"Adı", Edit1},
-                                                 {"Soyadı", Edit2},
-                                                 {"Ehliyet Sınıfı", cb1},
-                                                 {"Aday Numarası", Edit4},
-                                                 {"Sorgu Tipi", cb2}};
+    auto* nameHint = matchHint(this, "Edit1_hint");
+    auto* surnameHint = matchHint(this, "Edit2_hint");
+    auto* classHint = matchHint(this, "cb1_hint");
+    auto* numberHint = matchHint(this, "Edit4_hint");
+    struct Row {
+        QString caption;
+        QWidget* input;
+        QLabel* hint; // none for the match kind, which is no criterion itself
+    };
+    const Row rows[] = {{"Adı", Edit1, nameHint},
+                        {"Soyadı", Edit2, surnameHint},
+                        {"Ehliyet Sınıfı", cb1, classHint},
+                        {"Aday Numarası", Edit4, numberHint},
+                        {"Sorgu Tipi", cb2, nullptr}};
     int r = 0;
-    for (const auto& [caption, input] : rows) {
+    for (const auto& [caption, input, hint] : rows) {
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(new QLabel(":", this), r, 1);
-        grid->addWidget(input, r++, 2);
+        grid->addWidget(input, r, 2);
+        if (hint)
+            grid->addWidget(hint, r, 3);
+        ++r;
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -83,6 +115,21 @@
 
     guardedConnect(Button1, &QPushButton::clicked, this, &frm_kayit_ara::Button1Click);
     guardedConnect(Button2, &QPushButton::clicked, this, &frm_kayit_ara::Button2Click);
+    // Each criterion is put to filledCriteria alone, so the hints follow the rule of the query.
+    const auto showHints = [this, nameHint, surnameHint, classHint, numberHint] {
+        const QString kind = MatchKinds.at(int(matchKind()));
+        const auto show = [&kind](QLabel* hint, const RecordSearch::Criteria& alone) {
+            hint->setText(RecordSearch::filledCriteria(alone).isEmpty() ? QString() : kind);
+        };
+        show(nameHint, {Edit1->text(), {}, {}, {}});
+        show(surnameHint, {{}, Edit2->text(), {}, {}});
+        show(numberHint, {{}, {}, Edit4->text(), {}});
+        show(classHint, {{}, {}, {}, chosenClass(cb1)});
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit4})
+        guardedConnect(edit, &QLineEdit::textChanged, this, showHints);
+    for (QComboBox* list : {cb1, cb2})
+        guardedConnect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
     // Enter moves the focus on as Tab does, and Shift+Enter moves it back.
     EnterAsTab::install(this, EnterAsTab::Shift::MovesBack);
 }
@@ -120,7 +167,7 @@
 void frm_kayit_ara::Button1Click() {
     ListBox1->clear();
     const RecordSearch::Criteria criteria{Edit1->text(), Edit2->text(), Edit4->text(),
-                                          cb1->currentIndex() > 0 ? cb1->currentText() : QString()};
+                                          chosenClass(cb1)};
     for (const auto& [field, value] : RecordSearch::filledCriteria(criteria))
         AddCondition(field, value);
     // With no filled criterion, all records are shown and the method returns without accept, so
